The token mask test only walks JSON schema documents forwards. It never compares the stop token with the matcher, so a mask that offers the end in the middle of a string passes, and nothing compares the masks of a whole document once it is taken back. Constraints made from grammar text have no mask check here, and no case fills a long repetition to its upper bound, where a cached mask is most likely to allow too much. Extend the checks to cover these situations, and keep the present ones, because a wrong mask lets the model write invalid output.

The present test has one loop. For each token of a document it computes the mask, offers every id from 1 upwards to the matcher, takes back what was accepted, and compares the outcome with the mask bit. Then it commits the document's own token and moves on. That is a good differential check, but it covers only JSON schemas and only the forward direction.

The first gap is in the bound of the inner loop, which starts at 1. Id 0 is the stop token of the toy vocabulary, and the only statement about it is the final EXPECT_TRUE after the whole document. So the test knows that the end is allowed where it should be, but it never says that the end is forbidden anywhere else. A model that receives the stop bit too early closes a half-written document, which is the failure a grammar is there to prevent.

Take a quoted string document after its opening quote and the word that follows. If the mask wrongly held bit 0 there, the present loop would skip id 0 and the step would pass. With the loop starting at 0, `commitToken(0)` throws `commitFailed`, `taken` becomes false, `allows(mask, 0)` is true, and the ASSERT_EQ fails with the stop token named. In a correct engine both sides are false and the step passes.

Starting at 0 means that the stop token is sometimes really accepted, and the matcher is then terminated before `rollback(1)`. The bridge describes its matcher as ending only through a stop token and rolling back without limit, so taking a stop token back should be ordinary use. It also deserves a check of its own, because the following ids are compared in the state that this rollback restores.

The second gap is direction. The loop already rolls back single trial tokens, but it never returns over the document. A matcher that counts characters inside a repetition has to restore that count on the way back. I therefore keep the `MaskResult` of every step, append the stop token to the document, and after the last commit roll back one token at a time. At each earlier state the recomputed `mask` and `needsApply` must equal the recorded values.

It is enough to compare with the recorded mask on the way back, without offering the whole vocabulary again. The recorded mask has just been compared with the matcher id by id, so equality carries that result over. A second full sweep would double the trial commits for very little gain.

The way back ends where the walk began, which gives a useful property: one constraint can walk a second document. In the new grammar cases each constraint walks two documents in turn. If something of the first document survived the rollback, the masks of the second would disagree with the matcher, or its tokens would be refused.

The third gap is the source of the grammar. `GrammarConstraint::fromGrammar` compiles grammar text, and that path has no mask comparison in this test. I add three small grammars: sentences joined by a space, nested brackets around a quoted string, and a bare bounded repetition. In the last one the stop token is allowed in the middle of the document once two characters are written, a situation that the quoted JSON strings do not produce.

The nested grammar benefits from a token that crosses a rule boundary, so I add the piece made of a quote and a closing bracket to the vocabulary. In the document `[["the sky is blue"]]` the longest-match encoding then uses it to close the string and the inner list at once. None of the JSON schema documents contains those two characters together, so their encodings stay as they are.

The fourth gap is the upper bound. The `{1,200}` pattern is exercised with 190 characters, so ten remain when the string closes. That already makes the 16-character pieces too long near the end, but the full state is never reached. A second case with `substr(0, 200)` reaches it. At that point any further character has to be refused, and the closing quote has to be allowed.

Agreement has one weakness: if the mask and the matcher are wrong in the same way, the comparison is silent. For the bound I therefore want expectations derived by hand. With `root ::= [^,]{2,40}`, the text of 32 letters, then a space and "café", then the euro sign is 38 characters but 41 bytes. A count in bytes would already be past 40 there, while a count in characters leaves exactly two.

At 38 characters the mask must therefore hold "a", "is", ". " and the euro sign, and also the stop token because the minimum of 2 is met. It must not hold "the" or " the", which are three and four characters long, nor "," and ", ", which the class excludes. After ". " the repetition is full, and the expectation for every id is simply `id == 0`. These values follow from the grammar alone.

For the structure, I considered copying the loop into each new test. That would give several versions of the one comparison that matters, and they could drift apart. Two helpers are better: `checkMask` for one state and `checkDocument` for the walk there and back. They use ASSERT macros, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does today. The step and its token move from the failure message into a SCOPED_TRACE, which also covers the checks on the stop token.

`checkMask` also takes up one promise from the header: the bits of ids at or above the vocabulary size are always clear. The sampler probably relies on that when it applies whole words, and checking the rest of the last word costs almost nothing. The existing assertions all survive. The final statement that id 0 is allowed becomes the ordinary check for the last token of the walk, and the commit that follows must report `isTerminated`, while no earlier commit may do so.

@@ -1,11 +1,15 @@
-// The engine's token masks against its own matcher: at every step of a document, a token is in
-// the mask exactly when the matcher takes it there. The masks come from the compiler's cache of
+// The engine's token masks against its own matcher: at every step of a document, a token (the stop
+// token too) is in the mask exactly when the matcher takes it there, and a step that is rolled
+// back to gives the mask it gave before. The masks come from the compiler's cache of
 // each grammar state, which takes many tokens without the matcher (for the long repetitions of
 // string patterns above all); what they allow must stay what the grammar allows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,7 @@
                             "\":",
                             "\",",
                             "\"}",
+                            "\"]",
                             "@example.com",
                             "/a~0"}) {
     texts.emplace_back(piece);
@@ -86,6 +91,50 @@
 
 bool allows(const MaskResult& mask, std::int64_t id) {
   return (mask.mask[id / 32] >> (id % 32)) & 1;
+}
+
+// Takes the mask where the constraint stands and holds it against the matcher for every token,
+// the stop token (id 0) included. The constraint stands there again afterwards.
+void checkMask(GrammarConstraint& constraint, const FakeTokenizer& host, MaskResult& mask) {
+  mask = constraint.computeMask();
+  for (std::int64_t id = 0; id < constraint.vocabSize(); ++id) {
+    bool taken = true;
+    try {
+      constraint.commitToken(static_cast<std::int32_t>(id));
+    } catch (const GrammarError& error) {
+      ASSERT_EQ(error.kind(), GrammarError::Kind::commitFailed) << error.what();
+      taken = false;
+    }
+    if (taken) constraint.rollback(1);
+    ASSERT_EQ(!mask.needsApply || allows(mask, id), taken)
+        << "token " << *host.convertIdToToken(id);
+  }
+  const std::int64_t bits = static_cast<std::int64_t>(mask.mask.size()) * 32;
+  for (std::int64_t id = constraint.vocabSize(); id < bits; ++id) {
+    ASSERT_FALSE(allows(mask, id)) << "id " << id << " is outside the vocabulary";
+  }
+}
+
+// Commits the document and the stop token with a checked mask before each token, then takes them
+// back one by one, which must give the same masks again. Ends where it started.
+void checkDocument(GrammarConstraint& constraint, const FakeTokenizer& host,
+                   const std::string& document) {
+  std::vector<std::int64_t> tokens = host.encode(document, false);
+  tokens.push_back(0);
+  std::vector<MaskResult> masks(tokens.size());
+  for (std::size_t step = 0; step < tokens.size(); ++step) {
+    const std::int64_t next = tokens[step];
+    SCOPED_TRACE("step " + std::to_string(step) + ", before " + *host.convertIdToToken(next));
+    ASSERT_NO_FATAL_FAILURE(checkMask(constraint, host, masks[step]));
+    ASSERT_TRUE(allows(masks[step], next)) << "the document's own token";
+    ASSERT_EQ(constraint.commitToken(static_cast<std::int32_t>(next)).isTerminated, next == 0);
+  }
+  for (std::size_t step = tokens.size(); step-- > 0;) {
+    constraint.rollback(1);
+    const MaskResult again = constraint.computeMask();
+    ASSERT_EQ(again.mask, masks[step].mask) << "rolled back to step " << step;
+    ASSERT_EQ(again.needsApply, masks[step].needsApply) << "rolled back to step " << step;
+  }
 }
 
 }  // namespace
@@ -105,6 +154,7 @@
       {R"({"type": "string", "pattern": "^.{1,40}$"})",
        "\"the sky\\tis \\\"blue\\\" caf\xC3\xA9\""},
       {R"({"type": "string", "pattern": "^[^,]{1,200}$"})", quoted(sentence.substr(0, 190))},
+      {R"({"type": "string", "pattern": "^[^,]{1,200}$"})", quoted(sentence.substr(0, 200))},
       {R"({"type": "object", "properties": {"e": {"type": "string", "format": "email"},
           "p": {"type": "string", "format": "json-pointer"},
           "n": {"type": "string", "minLength": 1, "maxLength": 30}},
@@ -114,24 +164,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
     auto constraint = GrammarConstraint::fromJSONSchema(grammar, c.schema, false, host);
-    for (std::int64_t next : host->encode(c.document, false)) {
-      const MaskResult mask = constraint->computeMask();
-      for (std::int64_t id = 1; id < constraint->vocabSize(); ++id) {
-        bool taken = true;
-        try {
-          constraint->commitToken(static_cast<std::int32_t>(id));
-        } catch (const GrammarError& error) {
-          ASSERT_EQ(error.kind(), GrammarError::Kind::commitFailed) << error.what();
-          taken = false;
-        }
-        if (taken) constraint->rollback(1);
-        ASSERT_EQ(!mask.needsApply || allows(mask, id), taken)
-            << "token " << *host->convertIdToToken(id) << " after the text before "
-            << *host->convertIdToToken(next);
-      }
-      ASSERT_TRUE(allows(mask, next)) << "the document's token " << *host->convertIdToToken(next);
-      constraint->commitToken(static_cast<std::int32_t>(next));
+    ASSERT_NO_FATAL_FAILURE(checkDocument(*constraint, *host, c.document));
+  }
+}
+
+// One constraint walks both documents of its grammar, the second after the first is taken back.
+TEST(TokenMasks, GrammarTextMasksHoldForOneDocumentAfterAnother) {
+  const auto host = toyTokenizer(pieceTexts());
+  const auto tokenizer = toyGrammarTokenizer(*host);
+  const struct {
+    std::string grammar;
+    std::vector<std::string> documents;
+  } cases[] = {
+      {R"(root ::= sentence (" " sentence)*
+sentence ::= [a-z] [a-z ]{1,60} ".")",
+       {"the sky is blue. the grass is green.", "grass is green."}},
+      {R"(root ::= list
+list ::= "[" list "]" | "\"" [a-z ]{1,40} "\"")",
+       {R"([["the sky is blue"]])", R"("sky")"}},
+      {"root ::= [a-z ]{2,40}", {"the sky is blue", "is"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grammar);
+    auto constraint =
+        GrammarConstraint::fromGrammar(tokenizer, c.grammar, std::nullopt, false, host);
+    for (const auto& document : c.documents) {
+      SCOPED_TRACE(document);
+      ASSERT_NO_FATAL_FAILURE(checkDocument(*constraint, *host, document));
     }
-    EXPECT_TRUE(allows(constraint->computeMask(), 0));
-  }
-}
+  }
+}
+
+// What the masks must hold near a repetition's upper bound, told from the grammar alone.
+TEST(TokenMasks, AFullRepetitionLeavesOnlyTheStopToken) {
+  const auto host = toyTokenizer(pieceTexts());
+  const auto constraint = GrammarConstraint::fromGrammar(
+      toyGrammarTokenizer(*host), "root ::= [^,]{2,40}", std::nullopt, false, host);
+  EXPECT_FALSE(allows(constraint->computeMask(), 0));
+  // 38 characters in 41 bytes: the repetition counts characters.
+  const std::string text = std::string(32, 'a') + " caf\xC3\xA9\xE2\x82\xAC";
+  for (std::int64_t id : host->encode(text, false)) {
+    constraint->commitToken(static_cast<std::int32_t>(id));
+  }
+  const MaskResult twoLeft = constraint->computeMask();
+  EXPECT_TRUE(allows(twoLeft, 0));
+  for (const char* piece : {"a", "is", ". ", "\xE2\x82\xAC"}) {
+    EXPECT_TRUE(allows(twoLeft, host->id(piece))) << piece;
+  }
+  for (const char* piece : {"the", " the", ",", ", "}) {
+    EXPECT_FALSE(allows(twoLeft, host->id(piece))) << piece;
+  }
+  constraint->commitToken(static_cast<std::int32_t>(host->id(". ")));
+  const MaskResult full = constraint->computeMask();
+  for (std::int64_t id = 0; id < constraint->vocabSize(); ++id) {
+    EXPECT_EQ(allows(full, id), id == 0) << "token " << *host->convertIdToToken(id);
+  }
+}
